append_json handles a binary value by having nlohmann's dump build the complete text as a separate string and then copying that string onto the output. Array items, strings and numbers are all appended straight to the output, so binary data is the exception, and it is also the data most likely to be large. Binary values should be written straight to the output too, on their own or nested in arrays and objects, with or without a subtype. The text must stay byte for byte what dump gives today. The parser's discarded marker can stay as it is.

The switch in append_json has no case for Kind::binary, so such a value lands in the default branch. That branch evaluates value.dump with the compact, ASCII-only, replacing settings and adds the result to out. The text is correct, but it exists twice for a moment: once in the temporary string that dump returns, and once in out after the append.

For most kinds that would hardly matter, but binary data expands when it is written as JSON. Each byte becomes a decimal number of one to three digits, with a comma between neighbours. A blob of one million bytes of 0xFF therefore needs 3,999,999 characters for its list alone. Under the present branch the temporary holds all of them before the first one reaches out.

The comment on the default branch says that binary values never reach a reply, so this is a gap in the writer rather than a wrong answer that somebody receives. Still, append_json accepts any nlohmann::json, and src/web/http.cpp passes it whole bodies. If a document that carries bytes is ever passed in, it should get the same treatment as its neighbours: text appended in place, with no second copy.

The output form is not mine to choose. dump writes a binary value as an object with two members, bytes and subtype, where the subtype is a number or null. The header promises the text of dump, so a shorter form such as base64 would break that promise. I keep the form exactly and change only how it gets into out.

The simplest version would call append_integer for each byte and push a comma between items, as the array case does. That would be correct, but it runs std::to_chars and at least one string append per byte. A byte has only 256 possible texts, and the file already builds a 256-entry table at compile time for kPlain. So I add kByteTexts in the same manner. Each entry holds the decimal digits followed by a comma, together with the length of that text.

With the comma included, a text is two to four characters long. append_binary can then copy a fixed four characters with std::memcpy and advance by the real length, so the next item overwrites whatever was copied beyond it. This needs room for four characters even when the item uses two, which is why the check before each copy is filled + kItemRoom > block.size() and does not look at the item's own length. The <cstring> header comes in for std::memcpy.

The texts are collected in a local block of 256 characters, which goes to out whenever four more might not fit. I considered resizing out to four characters per byte and trimming it afterwards. That would zero-fill the space first, and for blobs full of small values it would reserve about twice what is needed. Appending in blocks lets the string grow in its usual way.

The size of the block deserves some care because append_json recurses once per nesting level. If the compiler inlines append_binary into it, the block becomes part of every level's frame. That is a reason to stay at 256 characters and not take several kilobytes, and I record it in the comment above append_json, so that nobody enlarges the block without thinking of this. At 256, a flush happens at most once every 64 items, which is already far cheaper than an append per item.

Take the bytes 0x00, 0x0A and 0xFF without a subtype. Today the default branch has dump produce {"bytes":[0,10,255],"subtype":null} and copies it. With the new case, the block receives "0,", "10," and "255,", so filled is 9. One is subtracted to drop the last comma, and the 8 characters 0,10,255 are appended between the fixed opening and the subtype part. The result is the same text, without the temporary.

The last comma is the delicate point once flushing comes into play. With 64 bytes of 0xFF, filled reaches exactly 256 and no flush has happened, so the final append takes 255 characters. With 65 such bytes, the check before the last one sends out the full 256, trailing comma included, which is right because another item follows. The block then holds "255," and only its comma is dropped. Because the flush comes before an item and never after it, a blob that is not empty always ends with its last item in the block.

An empty blob never enters the loop, so filled stays 0 and must not be decremented. The guard covers that, and a value with no bytes and subtype 128 gives {"bytes":[],"subtype":128}. For the subtype I ask has_subtype and do not test for zero, because a subtype of 0 is a real one and has to appear as 0 rather than null. The number itself goes through append_integer, which is a template and so takes whatever integer type the library returns.

The default branch stays, now for the parser's discarded marker alone. That marker is not a JSON value and its text is short, so there is nothing to gain from writing it here, and repeating the library's spelling would only create a second place to maintain. The comment on that branch currently names binary values as well, so it has to change, and the overview at the top should say how binary values are written.

One difference shows only when memory runs out. Today dump can fail before out is touched, whereas the new code may leave the start of the value in out. Arrays and objects in the same function already behave that way, since they push their opening bracket before writing any member. I see no reason to treat binary values more strictly than those.

A test should compare append_json with dump under the same arguments and not rely only on literals typed by hand. One blob with all 256 byte values in order covers the table, and a static_assert pins the steps in length at 10 and 100. Blobs of 0, 1, 64 and 65 bytes of 0xFF, plus 127 and 128 zero bytes, cover both sides of a flush. Beyond those I want an absent subtype, subtype 0, a binary value inside an array and an object, and an out that already holds text, which must be kept.

@@ -3,7 +3,9 @@
  * and calls itself for array items and object members, while strings and keys go through
  * append_json_string. That function copies runs of plain bytes whole and passes the others to the
  * escape helpers, with decode_sequence splitting non-ASCII bytes into code points and ill-formed
- * pieces. The output is never cleared, so a caller can build a larger text around these calls.
+ * pieces. Binary values take the form that dump gives them, an object with the list of bytes and
+ * the subtype; append_binary writes it from a table of the decimal texts. The output is never
+ * cleared, so a caller can build a larger text around these calls.
  */
 #include "util/json_writer.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel::util {
 
@@ -23,6 +26,33 @@
     return plain;
 }
 constexpr std::array<bool, 256> kPlain = plain_bytes();
+
+// The most characters one byte of a binary value takes in its list: three digits and a comma.
+constexpr std::size_t kItemRoom = 4;
+
+// One byte of a binary value as it stands in the list: its decimal digits, then a comma.
+struct ByteText {
+    char text[kItemRoom];
+    unsigned char length;  // digits and comma; the rest of `text` is unused
+};
+
+constexpr std::array<ByteText, 256> byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (int b = 0; b < 256; ++b) {
+        ByteText& item = texts[b];
+        if (b >= 100) item.text[item.length++] = static_cast<char>('0' + b / 100);
+        if (b >= 10) item.text[item.length++] = static_cast<char>('0' + b / 10 % 10);
+        item.text[item.length++] = static_cast<char>('0' + b % 10);
+        item.text[item.length++] = ',';
+    }
+    return texts;
+}
+constexpr std::array<ByteText, 256> kByteTexts = byte_texts();
+
+// The length steps up at 10 and at 100, and the longest text fills its room.
+static_assert(kByteTexts[0].length == 2 && kByteTexts[9].length == 2);
+static_assert(kByteTexts[10].length == 3 && kByteTexts[99].length == 3);
+static_assert(kByteTexts[100].length == kItemRoom && kByteTexts[255].length == kItemRoom);
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -135,6 +165,42 @@
     out.append(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
 }
 
+// The bytes as decimal numbers with commas between them, without the brackets. The texts gather in
+// a block that is appended whenever the next one might not fit.
+void append_byte_items(std::string& out, const nlohmann::json::binary_t& bytes) {
+    std::array<char, 256> block;
+    std::size_t filled = 0;
+    for (const std::uint8_t b : bytes) {
+        if (filled + kItemRoom > block.size()) {
+            // Another item follows, so the comma at the end of the block belongs in the text.
+            out.append(block.data(), filled);
+            filled = 0;
+        }
+        const ByteText& item = kByteTexts[b];
+        // Always the full room, as a copy of fixed size is cheaper; what lies beyond the length is
+        // overwritten by the next item or left out of the append.
+        std::memcpy(block.data() + filled, item.text, kItemRoom);
+        filled += item.length;
+    }
+    // The last item is still in the block, and its comma has nothing after it. Only an empty value
+    // leaves the block empty.
+    if (filled > 0) --filled;
+    out.append(block.data(), filled);
+}
+
+// The form dump uses: 00 0A FF without a subtype is {"bytes":[0,10,255],"subtype":null}.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+    out.append("{\"bytes\":[", 10);
+    append_byte_items(out, bytes);
+    out.append("],\"subtype\":", 12);
+    // A subtype of 0 is a subtype like any other and is written as 0, not as null.
+    if (bytes.has_subtype())
+        append_integer(out, bytes.subtype());
+    else
+        out.append("null", 4);
+    out.push_back('}');
+}
+
 }  // namespace
 
 // Throughout the loop, the bytes from `run` up to `i` are plain and not yet copied. They are
@@ -176,7 +242,9 @@
     out.push_back('"');
 }
 
-// Recurses once per nesting level, so the stack used grows with the depth of `value`.
+// Recurses once per nesting level, so the stack used grows with the depth of `value`. The helpers
+// called here keep their buffers small for that reason: the compiler may inline them, and their
+// buffers then count at every level.
 void append_json(std::string& out, const nlohmann::json& value) {
     using Kind = nlohmann::json::value_t;
     switch (value.type()) {
@@ -226,7 +294,10 @@
             out.push_back('}');
             return;
         }
-        default:  // binary values and the parser's discarded marker never reach a reply
+        case Kind::binary:
+            append_binary(out, value.get_binary());
+            return;
+        default:  // only the parser's discarded marker is left, and it never reaches a reply
             out += value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
             return;
     }
